The source tree tests change the model by writing its records directly and then refreshing the whole tree. The running program works differently: it goes through the model's operations, and the tree follows what each one reports. A fault in that path would pass these tests today.

Please cover additions, moves, removals, renames, read marks, article deletions and expansion made through the model's operations, without a full refresh before the checks. Labels, weight, order, parents and selection should be checked where they matter, along with the article list's rows and the column width. A full refresh afterwards should find nothing to correct.

The comment at the top of the test file says that tests changing the model after the views exist call RefreshAll before checking, because the tree does not see those changes until then. That is true of records written directly. It is not true of the model's operations, which report each change to their observers. The tests in this file therefore exercise the path that rebuilds the tree and say little about the path the running program uses most.

I know from the tree's own header that it inserts, moves, removes and relabels only the items a change record names, and that RefreshAll is the separate route that brings everything in line. The two routes can go wrong independently. If the incremental one forgot to relabel an ancestor, a test that calls RefreshAll first would hide the mistake, because the refresh repairs it before the check runs.

The labels test is a good example. It ends with every article read, a RefreshAll, and the source label ending in "(0 / 10)". Under the present lines nothing further happens. With the new lines, one article becomes unread through MarkRead, and the label has to end in "(1 / 10)" with bold weight on the source and on Top, while Sub reads "Sub (1 / 10)". Deleting that same article then has to give "(0 / 9)" and normal weight.

That segment has one trap. The lines before it set m_read directly, and such writes do not reach the counts that the model keeps for its operations. If MarkRead ran straight after them, it would start from stale counts and the expected "(1 / 10)" would be wrong for a reason unrelated to the tree. I call RebuildIndexes first, which is the documented step after direct writes, and say so in a comment.

The central choice is how to check that the incremental path did the whole job. Checking a few labels after each operation is useful but covers only what I think of. RefreshAll already defines the correct result, so I use it as the reference: record the tree, refresh it, record it again and expect the same. I considered calling ApplyChange with a handmade CModelChange instead, but that would test a record I invented, not the one an operation reports.

The record is one string per item in pre-order, indented by depth, with the label and marks for bold, expanded and selected. Strings make a failed comparison readable, since gtest prints std::string plainly. I leave out the expanded mark for an item without children, because the user sees no difference there and the two routes need not agree on it. The helper is always called after the direct checks, as its refresh would otherwise repair a fault before they see it.

Additions get a test of their own. The group G starts with a sub-group "Mid" and a source "Mike". I add the groups "Zed" and "Apple" and then a source "lima", whose title is the address it was given. The children must read "Apple", "Mid", "Zed", "lima", "Mike", which shows groups before sources and each new item sorted into place, not appended. The selection must stay on G.

The same test adds a root group with a source inside it in one Batch. This matters because the record then names a parent and a child that are both new, so an item for the source can only be placed once its group has one. A batch reports once, so I reset the save counter beforehand and expect exactly one save.

Moves are the hardest case for a tree widget, because taking an item out of its parent tends to lose both expansion and selection. I select the source S, then move its group Sub from "From" to "To". S must still be selected and still lie under Sub, and Sub must still be expanded. The counts must travel as well: "From (1 / 2)" becomes plain "From" and "To" becomes "To (1 / 2)". Moving S back into From by itself reverses those two labels. I give each root group a source that stays put, so neither becomes empty and the expansion comparison stays meaningful.

For removals, I delete a sub-group that holds a source with one unread article while another source in the parent stays selected. The parent goes from "A (1 / 2)" to "A (0 / 1)" and loses its bold weight, both removed ids find no item, and the selection stays on the source that remains. Deleting that source too must leave plain "A". I do not pin which node is selected after that, only that it is not the deleted one, and I make no snapshot comparison there, since where the selection goes is for the widget to decide.

The ordering test gains a rename through the model: "beta" becomes "Aardvark" and must appear at index 3, right after "&zeta". The expansion test gains SetExpanded on both groups. Each call must add exactly one save, taking the count from 1 to 2 and then to 3. That also guards against the tree's own expanding coming back as a second change, because the widget reports expansion whether the user or the view caused it. The rename test ends with the snapshot comparison, since a committed edit reaches the tree by this same route.

The article list deserves one case, because a move can change what the selected node covers. With Sub selected the list has 2 rows. When S2 moves to Top, Sub must stay selected and the list must drop to 0 rows, and selecting Top must show 3. The list's model tester is still alive at that point, so badly announced row removals would stop the test as well.

For the column width, I rename the long-named group to something longer while the tree is still narrow, and wait for the column to become wider than it was. Comparing with the earlier width is stricter than comparing with the text width, since the column also includes indentation and the icon and might already exceed the new text. The measuring is deferred to the event loop, so I use qWaitFor, not a single processEvents. The new name has to fit in the 1000 pixels of the check that follows, so I extend it by only two words.

The opening comment has to change, as it would be false once some tests rely on the tree seeing changes at once. I rewrite it to separate direct writes, which need RefreshAll, from operations, which do not. The new Label helper returns a marker text for an id without an item, so a missing item fails as a readable comparison and does not crash on a null pointer. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * the recorded menus and status texts, and a count of saves. Each test builds groups, sources and
  * articles in the model first, then calls CreateViews, then drives the tree with selections, keys,
  * right clicks and focus events. It checks labels, fonts, expansion, menus, the article list's
- * rows and the save count. Tests that change the model after the views exist call RefreshAll
- * before checking, since the tree does not see those changes until then.
+ * rows and the save count. Tests that write records directly after the views exist call RefreshAll
+ * before checking, since nothing reports such writes to the tree. Tests that change the model
+ * through its operations check first and refresh afterwards: the tree follows what each operation
+ * reports, and the refresh must then find nothing to correct.
  */
 #include "views/SourceListView.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ModelWriter.h"
 #include "tests/support/FakeMainFrame.h"
@@ -30,8 +36,14 @@
   // Every test starts from the same seed, so repeated runs build the same model.
   void SetUp() override { f.model.SeedRandom(7); }
 
-  // Returns nullptr for an id that has no item, which the removal test relies on.
+  // Returns nullptr for an id that has no item, which the removal tests rely on.
   QTreeWidgetItem* Item(ObjectId id) { return f.tree->FindItem(id); }
+  // The item's text, or a marker for an id without an item, so that a missing item fails a
+  // comparison instead of crashing the test.
+  QString Label(ObjectId id) {
+    const QTreeWidgetItem* item = Item(id);
+    return item != nullptr ? item->text(0) : QStringLiteral("<no item>");
+  }
   void Select(ObjectId id) { f.tree->SelectItem(Item(id)); }
   // Sends a mouse context-menu event to the viewport at the centre of the item's rectangle, with
   // the global position mapped from viewport coordinates, as a real right click would; the fake
@@ -43,6 +55,31 @@
   }
   // The key goes to the tree widget itself, not to an open editor.
   void Key(Qt::Key key) { QTest::keyClick(f.tree, key); }
+
+  // The tree as the user sees it, one line per item in pre-order: indented by depth, with the
+  // label and marks for weight, expansion and selection. Expansion counts only where there are
+  // children to show.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(f.tree); *it != nullptr; ++it) {
+      const QTreeWidgetItem* item = *it;
+      std::string line;
+      for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) line += "  ";
+      line += item->text(0).toStdString();
+      if (item->font(0).bold()) line += " [bold]";
+      if (item->childCount() > 0 && item->isExpanded()) line += " [expanded]";
+      if (item->isSelected()) line += " [selected]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The tree has followed the model's reports completely when a full refresh changes nothing.
+  // Call it after the direct checks, since the refresh would repair what they look for.
+  void ExpectNothingLeftToRefresh() {
+    const std::vector<std::string> followed = Snapshot();
+    f.tree->RefreshAll();
+    EXPECT_EQ(followed, Snapshot());
+  }
 
   // A fresh fake frame for each test, so no model or view state carries over between tests.
   FakeMainFrame f;
@@ -103,6 +140,22 @@
   EXPECT_EQ(Item(s->m_id)->text(0), QString::fromUtf8("Tom & Jerry \xC3\xA9 (0 / 10)"));
   EXPECT_FALSE(Item(s->m_id)->font(0).bold());
   EXPECT_FALSE(Item(top->m_id)->font(0).bold());
+
+  // The flags above were written directly, so the counts the operations keep are made anew first.
+  f.model.RebuildIndexes();
+  // One article unread again, through the model: the source and its ancestors follow at once.
+  f.model.MarkRead(IdList{articles[0]->m_id}, false);
+  EXPECT_EQ(Label(s->m_id), QString::fromUtf8("Tom & Jerry \xC3\xA9 (1 / 10)"));
+  EXPECT_EQ(Label(sub->m_id), QStringLiteral("Sub (1 / 10)"));
+  EXPECT_EQ(Label(top->m_id), QStringLiteral("Top (1 / 10)"));
+  EXPECT_TRUE(Item(s->m_id)->font(0).bold());
+  EXPECT_TRUE(Item(top->m_id)->font(0).bold());
+  // Deleting that article lowers both numbers.
+  f.model.DeleteArticles(IdList{articles[0]->m_id});
+  EXPECT_EQ(Label(s->m_id), QString::fromUtf8("Tom & Jerry \xC3\xA9 (0 / 9)"));
+  EXPECT_EQ(Label(top->m_id), QStringLiteral("Top (0 / 9)"));
+  EXPECT_FALSE(Item(top->m_id)->font(0).bold());
+  ExpectNothingLeftToRefresh();
 }
 
 TEST_F(SourceListViewTest, ChildrenAreGroupsThenSourcesFoldingOnlyAsciiLetters) {
@@ -123,6 +176,11 @@
   zeta->m_title = u"&amp;zeta";
   f.tree->RefreshAll();
   EXPECT_EQ(ChildLabels(Item(g->m_id))[2], QStringLiteral("&zeta"));
+
+  // A rename through the model re-sorts without a refresh.
+  ASSERT_TRUE(f.model.Rename(f.model.FindSourceByTitle(g, u"beta")->m_id, u"Aardvark"));
+  EXPECT_EQ(ChildLabels(Item(g->m_id))[3], QStringLiteral("Aardvark"));
+  ExpectNothingLeftToRefresh();
 }
 
 // The third argument to Group sets its stored expanded flag. Collapsing an item writes m_expanded
@@ -142,6 +200,17 @@
   f.tree->RefreshAll();
   EXPECT_FALSE(Item(open->m_id)->isExpanded());
   EXPECT_EQ(f.saves, 1);
+
+  // The flag changed through the model expands the item. Each change is saved once: the tree's
+  // own expanding is not taken for another change by the user.
+  ASSERT_TRUE(f.model.SetExpanded(open->m_id, true));
+  EXPECT_TRUE(Item(open->m_id)->isExpanded());
+  EXPECT_FALSE(Item(closed->m_id)->isExpanded());
+  EXPECT_EQ(f.saves, 2);
+  ASSERT_TRUE(f.model.SetExpanded(closed->m_id, true));
+  EXPECT_TRUE(Item(closed->m_id)->isExpanded());
+  EXPECT_EQ(f.saves, 3);
+  ExpectNothingLeftToRefresh();
 }
 
 // B is detached from A before it is deleted. The refresh then drops B together with its source S,
@@ -166,6 +235,103 @@
   // The selection moved off the removed source to a remaining node.
   ASSERT_TRUE(f.tree->SelectedNode().has_value());
   EXPECT_NE(*f.tree->SelectedNode(), sId);
+}
+
+// New nodes are sorted in among their siblings, groups before sources, and the selection stays. A
+// batch reports a new group and the source in it as one change, so there is one save.
+TEST_F(SourceListViewTest, ReportedAdditionsGetItemsInTheirPlace) {
+  CGroup* g = f.Group(0, u"G");
+  f.Group(g->m_id, u"Mid");
+  f.Source(g->m_id, u"Mike");
+  f.CreateViews();
+  Select(g->m_id);
+  ASSERT_NE(f.model.AddGroup(g->m_id, u"Zed"), nullptr);
+  ASSERT_NE(f.model.AddGroup(g->m_id, u"Apple"), nullptr);
+  ASSERT_NE(f.model.AddSource(g->m_id, u"lima"), nullptr);  // titled with its address
+  EXPECT_EQ(ChildLabels(Item(g->m_id)),
+            (std::vector<QString>{QStringLiteral("Apple"), QStringLiteral("Mid"), QStringLiteral("Zed"),
+                                  QStringLiteral("lima"), QStringLiteral("Mike")}));
+  EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(g->m_id));
+
+  f.saves = 0;
+  ObjectId groupId = 0;
+  ObjectId sourceId = 0;
+  f.model.Batch([&] {
+    groupId = f.model.AddGroup(0, u"C")->m_id;
+    sourceId = f.model.AddSource(groupId, u"T")->m_id;
+  });
+  EXPECT_EQ(f.saves, 1);
+  ASSERT_NE(Item(groupId), nullptr);
+  ASSERT_NE(Item(sourceId), nullptr);
+  EXPECT_EQ(Item(groupId)->parent(), f.tree->RootItem());
+  EXPECT_EQ(Item(sourceId)->parent(), Item(groupId));
+  ExpectNothingLeftToRefresh();
+}
+
+// A moved group takes its subtree, expansion and counts along, and the selected source inside it
+// stays selected. "Here" and "Stay" keep both root groups from becoming empty.
+TEST_F(SourceListViewTest, ReportedMovesCarrySubtreeCountsAndSelection) {
+  CGroup* from = f.Group(0, u"From");
+  CGroup* to = f.Group(0, u"To");
+  CGroup* sub = f.Group(from->m_id, u"Sub");
+  CFeedSource* s = f.Source(sub->m_id, u"S");
+  f.Article(s, u"a");
+  f.Article(s, u"b", true);
+  f.Source(from->m_id, u"Here");
+  f.Source(to->m_id, u"Stay");
+  f.CreateViews();
+  EXPECT_EQ(Label(from->m_id), QStringLiteral("From (1 / 2)"));
+  EXPECT_EQ(Label(to->m_id), QStringLiteral("To"));
+  Select(s->m_id);
+
+  ASSERT_TRUE(f.model.MoveGroup(sub->m_id, to->m_id));
+  ASSERT_NE(Item(sub->m_id), nullptr);
+  ASSERT_NE(Item(s->m_id), nullptr);
+  EXPECT_EQ(Item(sub->m_id)->parent(), Item(to->m_id));
+  EXPECT_EQ(Item(s->m_id)->parent(), Item(sub->m_id));
+  EXPECT_TRUE(Item(sub->m_id)->isExpanded());
+  EXPECT_EQ(Label(from->m_id), QStringLiteral("From"));
+  EXPECT_EQ(Label(to->m_id), QStringLiteral("To (1 / 2)"));
+  EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(s->m_id));
+  ExpectNothingLeftToRefresh();
+
+  ASSERT_TRUE(f.model.MoveSource(s->m_id, from->m_id));
+  ASSERT_NE(Item(s->m_id), nullptr);
+  EXPECT_EQ(Item(s->m_id)->parent(), Item(from->m_id));
+  EXPECT_EQ(Label(from->m_id), QStringLiteral("From (1 / 2)"));
+  EXPECT_EQ(Label(to->m_id), QStringLiteral("To"));
+  EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(s->m_id));
+  ExpectNothingLeftToRefresh();
+}
+
+// Deleting a group drops its items and its articles from the ancestor's counts, while a selected
+// node outside it stays selected.
+TEST_F(SourceListViewTest, ReportedRemovalsDropItemsAndCounts) {
+  CGroup* a = f.Group(0, u"A");
+  CGroup* b = f.Group(a->m_id, u"B");
+  CFeedSource* s = f.Source(b->m_id, u"S");
+  f.Article(s, u"a");
+  CFeedSource* keep = f.Source(a->m_id, u"Keep");
+  f.Article(keep, u"b", true);
+  f.CreateViews();
+  EXPECT_EQ(Label(a->m_id), QStringLiteral("A (1 / 2)"));
+  const ObjectId bId = b->m_id;
+  const ObjectId sId = s->m_id;
+  const ObjectId keepId = keep->m_id;
+  Select(keepId);
+
+  ASSERT_TRUE(f.model.DeleteGroup(bId));
+  EXPECT_EQ(Item(bId), nullptr);
+  EXPECT_EQ(Item(sId), nullptr);
+  EXPECT_EQ(Label(a->m_id), QStringLiteral("A (0 / 1)"));
+  EXPECT_FALSE(Item(a->m_id)->font(0).bold());
+  EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(keepId));
+  ExpectNothingLeftToRefresh();
+
+  f.model.DeleteSource(a->m_id, keepId);
+  EXPECT_EQ(Item(keepId), nullptr);
+  EXPECT_EQ(Label(a->m_id), QStringLiteral("A"));
+  EXPECT_NE(f.tree->SelectedNode(), std::optional<ObjectId>(keepId));
 }
 
 TEST_F(SourceListViewTest, RightClickMenusPerNodeKind) {
@@ -233,6 +399,7 @@
   EXPECT_EQ(ChildLabels(Item(g->m_id)),
             (std::vector<QString>{QStringLiteral("Alpha (1 / 1)"), QStringLiteral("Mike")}));
   EXPECT_GE(f.saves, 1);
+  ExpectNothingLeftToRefresh();
 }
 
 // A group lists the articles of all sources beneath it: Top gives S1's 1 article plus S2's 2, so 3
@@ -252,6 +419,14 @@
   EXPECT_EQ(f.list->ShownSources(), (IdList{s1->m_id, s2->m_id}));
   Select(s2->m_id);
   EXPECT_EQ(f.list->model()->rowCount(), 2);
+  // A source moved out of the selected group takes its rows along; the group stays selected.
+  Select(sub->m_id);
+  EXPECT_EQ(f.list->model()->rowCount(), 2);
+  ASSERT_TRUE(f.model.MoveSource(s2->m_id, top->m_id));
+  EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(sub->m_id));
+  EXPECT_EQ(f.list->model()->rowCount(), 0);
+  Select(top->m_id);
+  EXPECT_EQ(f.list->model()->rowCount(), 3);
   Select(0);
   EXPECT_EQ(f.list->model()->rowCount(), 0);
 }
@@ -270,6 +445,10 @@
   const int text = QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
   EXPECT_GT(f.tree->columnWidth(0), text);
   EXPECT_GT(f.tree->horizontalScrollBar()->maximum(), 0);
+  // A longer name reported by the model widens the column, which is measured from the event loop.
+  const int before = f.tree->columnWidth(0);
+  ASSERT_TRUE(f.model.Rename(g->m_id, u"Technology News From Every Corner Of The World And Beyond"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.tree->columnWidth(0) > before; }));
   // In a wide tree the column still spans the whole row.
   f.tree->resize(1000, 300);
   QCoreApplication::processEvents();
